When the content codec refuses a text, it says too little to find the fault. A failed scramble reports that the text could not be converted, but not whether a lone surrogate, the alphabet or the converter is to blame. unscramble returns the empty text without a word for a stored form of odd length, for an unusable alphabet and for a character pair that gives no byte, although its contract promises a log entry. The error detail and the log should name the cause in these cases, with the position of a lone surrogate or bad pair. Results and the error kind stay as they are.

The codec has two directions, and both are poor at explaining a refusal. In scramble, an alphabet whose size is not 62 and a conversion that gives no bytes both end in the same empty `bytes`. The StoreError that follows carries one fixed sentence for either. In unscramble, an odd length, a wrong alphabet size and a pair value outside 0 to 255 all lead to a bare `return {}`, so nothing tells these faults apart from each other or from an empty record.

This matters because the header says that unscramble returns the empty text for a form it cannot read and logs it. The detail view and the search both use the returned text directly, so a damaged record just looks empty there. The log is the natural place to learn otherwise, and for these three returns it stays silent. On the writing side, the detail of StoreError is meant as technical text for the log, so it is the right carrier for the exact cause.

For scramble I keep the condition, the warning and the throw where they are, and only extend the detail. A helper, `conversionFailure`, works out the cause after the failure is already certain. It checks the alphabet size first, because with a wrong size `toGb18030` is never called and the text is not to blame. Then it looks for a lone surrogate, and if there is none it says that the conversion gave no bytes. The other way would be to search for lone surrogates before converting, but that would add a pass over each text that converts well, and it would give the codec a second opinion on what is convertible. The converter should keep deciding that.

The search for the surrogate has to treat pairs correctly. A low surrogate met first is alone, and so is a high surrogate at the end of the text or before anything that is not a low surrogate. After a valid pair the loop skips the low half, so that half is not mistaken for a lone one. The index counts UTF-16 code units from 0, which is how QString itself is indexed.

Take the text 麻 followed by the single code unit U+D83D. Today the detail is "the content codec could not convert the text", and the reader has to guess which character is at fault. With the change it is "the content codec could not convert the text: lone surrogate U+D83D at index 1". The old sentence stays as the beginning, and the one-argument constructor still gives the kind Other, so code that branches on the kind sees no difference.

For unscramble, a small helper, `unreadable`, logs the length of the stored form with the reason and returns the empty text, so each failing return stays a single statement. I split the empty input from the odd length, because an empty stored form is a valid empty content and must not produce a warning. A stored form of seven characters returns the empty text silently today. Afterwards it returns the same empty text, and the log says "content codec could not read a stored text of 7 characters: its length is odd".

The pair check needs more care. An absent character gives `a` or `b` the value 0, but that alone does not make the pair fail: with `a` at 0 and `b` at 2 the value is 61, which is accepted now. I leave that acceptance alone, since stored forms may rest on it, and ask about absent characters only once the value is already out of range. If the second pair has `a` at 1 and `b` at 6, the value is 310. That returns the empty text today and still does, but the log then says that the pair at index 2 stands for no byte. If either position is 0 in a rejected pair, the reason names a character outside the alphabet instead.

Throwing from unscramble would be the louder alternative, but its callers expect a text back, and one damaged record would then probably break off a whole search. The cost of logging is that a search over damaged records writes one warning for each such record it reads. I accept that, because it is what the contract already promises. The reasons contain positions and at most one surrogate code, so the user's own text does not end up in the log.

A test should catch the StoreError for a lone high surrogate, a lone low surrogate and a lone one placed after a valid pair, and compare the index in the detail. For unscramble it should expect the warning for an odd length and for a rejected pair, along with the empty result. It should also confirm that empty input logs nothing and that ordinary texts still make the round trip.

@@ -32,6 +32,38 @@
     }
 }
 
+// The index of the first surrogate in `text` that lacks its other half, or -1 if there is none.
+qsizetype findLoneSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // skip the low half of a complete pair
+    }
+    return -1;
+}
+
+// Why scramble got no bytes for `text`: technical text for the detail of its StoreError.
+QString conversionFailure(const QString& text, const QString& alphabet) {
+    if (alphabet.size() != 62)
+        return QStringLiteral("the content alphabet is not usable");
+    const qsizetype lone = findLoneSurrogate(text);
+    if (lone >= 0) {
+        return QStringLiteral("lone surrogate U+%1 at index %2")
+            .arg(QString::number(text[lone].unicode(), 16).toUpper())
+            .arg(lone);
+    }
+    return QStringLiteral("the conversion to GB18030 gave no bytes");
+}
+
+// Logs why a stored text cannot be read and returns the empty text that unscramble gives for it.
+QString unreadable(const QString& stored, const QString& reason) {
+    qCWarning(lcStore) << "content codec could not read a stored text of" << stored.size() << "characters:"
+                       << qUtf8Printable(reason);
+    return {};
+}
+
 } // namespace
 
 QString scramble(const QString& text) {
@@ -43,7 +75,8 @@
     if (bytes.isEmpty()) {
         // Writing an empty text in place of the user's would lose it without a word: refuse the write.
         qCWarning(lcStore) << "content codec failed on a text of" << text.size() << "characters";
-        throw StoreError(QStringLiteral("the content codec could not convert the text"));
+        throw StoreError(QStringLiteral("the content codec could not convert the text: %1")
+                             .arg(conversionFailure(text, alphabet)));
     }
     QString out;
     out.reserve(bytes.size() * 2);
@@ -56,20 +89,26 @@
 }
 
 QString unscramble(const QString& stored) {
-    if (stored.isEmpty() || stored.size() % 2 != 0)
+    if (stored.isEmpty())
         return {};
+    if (stored.size() % 2 != 0)
+        return unreadable(stored, QStringLiteral("its length is odd"));
     const Key key = contentKey();
     const QString alphabet = contentAlphabet();
     if (alphabet.size() != 62)
-        return {};
+        return unreadable(stored, QStringLiteral("the content alphabet is not usable"));
     QByteArray bytes(stored.size() / 2, Qt::Uninitialized);
     for (qsizetype k = 0; k < bytes.size(); ++k) {
         // Positions count from 1 in the stored form's definition; an absent character counts as position 0.
         const qsizetype a = alphabet.indexOf(stored[2 * k]) + 1;
         const qsizetype b = alphabet.indexOf(stored[2 * k + 1]) + 1;
         const qsizetype value = (b - 1) * 62 + (a - 1);
-        if (value < 0 || value > 255)
-            return {};
+        if (value < 0 || value > 255) {
+            const QString reason = a == 0 || b == 0
+                ? QStringLiteral("the pair at index %1 has a character outside the alphabet")
+                : QStringLiteral("the pair at index %1 stands for no byte");
+            return unreadable(stored, reason.arg(2 * k));
+        }
         bytes[k] = char(quint8(value) ^ key[size_t(k % 10)]);
     }
     QString text = fromGb18030(bytes);
